A change to the writable directory can report success and still be undone by a power failure. writeFile() flushes the bytes of the new file, but not the folder that holds its name, while createDirectory() and removeFile() flush nothing. Saved settings may then return to their old state. Once one of these calls has succeeded, its change should last wherever the file system can flush folders. If that flush fails, the result stays a success and an error line is logged, except where folder flushing is unsupported. Reading must also close its file when memory runs out.

The weak point is in what writeFile() promises. It writes to a temporary name ending in ".part", calls fsync on that file and then renames it over the final name. The fsync covers the bytes and the metadata of the file itself. The rename, however, changes the folder, and nothing flushes the folder afterwards. The function can therefore return true while the new name exists only in memory.

After a power failure at that moment, the folder on the disk may still hold its earlier entries. Either the old file is back under the final name, or, on a first save, there is no file under that name at all. The existing comment about the order of fsync and rename is correct, but it covers only one half: the final name does not point to unwritten data. It says nothing about whether the final name itself has reached the disk.

The same gap exists in the two other functions that change the disk. createDirectory() calls mkdir for each missing level and never flushes the parent in which the new name stands. removeFile() ends with the result of unlink, so a removed file can come back after a crash. This matters to callers: UserDefaults passes the result of writeFile() straight on as the result of its own save, so a true there should mean that the settings are kept.

The remedy on Linux is to open the containing folder read-only and call fsync on that descriptor once the name has changed. I put this into syncFolder(), with folderOf() to find the folder from a path. For writeFile() the call comes after the rename, for removeFile() after a successful unlink, and for createDirectory() after each mkdir that made something. A flush before the name changes would be useless, because there would be nothing new in the folder to flush.

I considered calling sync() instead, which would need no folder path. It flushes every file system on the device, so a small settings save would wait for unrelated data. I also considered one folder flush at the end of createDirectory(). That is not enough when several levels are new, because each new name stands in a different parent. One flush per level made is the smallest amount that covers them.

A failed folder flush needs a deliberate answer. By then the rename has already happened and readers get the new file. Returning false from writeFile() would contradict its comment, which says that after a failure a previous file keeps its contents. So the result stays true, and syncFolder() logs "cannot sync folder" with the path. The same holds for a folder that was made and a file that was removed: the change is in place, and only its durability is in doubt.

There is one exception to the log line. Some file systems cannot flush a folder and answer fsync with EINVAL. That is a property of the storage, not a fault, and it would repeat on every save, so syncFolder() stays silent for that value. Every other error is logged, including a failure to open the folder, for example because it may be written but not read. Such a folder accepts writes today, and it must continue to do so.

Since folders can be flushed only through a descriptor, I want one small owner for descriptors. Descriptor opens in its constructor, repeats an open that a signal interrupted, always sets O_CLOEXEC, and closes in its destructor. Its close() can also be called early and reports the result. The writer needs this, because some file systems report a write error only at close, and today the result of fclose counts towards success as well.

With that in place, writeFile() no longer gains anything from stdio. It hands over the whole string in one go, so the buffer of a FILE only adds a flush step and the need to keep three calls in a careful order. writeAll() loops over write() instead, goes on after a short write and repeats after EINTR. A return of 0 for a non-empty remainder counts as a failure, so the loop cannot spin. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so the permissions of new files do not change.

I keep the failure to open the temporary file apart from the later failures. Today that branch logs and returns without calling std::remove, and only a failed write or rename removes the temporary file. Merging the two would be shorter, but std::remove also deletes an empty folder, and a folder that happens to carry the ".part" name is not ours to delete. The message "cannot write" remains the same in both branches.

readFileAt() uses the same owner, for a concrete reason. It calls out.resize() with the size of the file, and again in steps of 65536 when no size is known. Either call can throw when memory runs out, and then the present ::close(fd) is never reached and the descriptor stays open. With Descriptor the file is closed on that path too. The read loop keeps its conditions, so the bytes and the return value are the same as today for a file that can be read.

Take writeFile("settings.json", "{}") with "/w/" as the writable directory. Today the code writes and fsyncs "/w/settings.json.part", renames it to "/w/settings.json" and returns true, with the change to "/w/" unflushed. In the new code the two bytes go out through write(), the same fsync, close and rename follow, and then folderOf() gives "/w/" and that folder is flushed before forget() runs and true is returned.

Now take createDirectory("a/b") where "/w" exists and "/w/a" does not. Today there are two mkdir calls and no flush. In the new code "/w/a" is made and "/w/" is flushed, then "/w/a/b" is made and "/w/a/" is flushed. Levels that already exist are skipped as before and cost nothing extra. If mkdir answers EEXIST because someone else was faster, the level is accepted as today, and no flush follows, since this call made nothing. With a relative writable directory the first prefix may contain no slash, and folderOf() then gives ".".

The price is one more fsync per save or removal and one per new folder level, which I accept because these operations are probably rare next to reads. Durability itself is hard to pin down in a unit test. What a test should fix is the visible contract: an empty string and a string of several megabytes come back byte for byte through readFileAt(), no ".part" file remains after success, and nested folders exist afterwards. It should also check that removing a missing file still returns false. A test with a folder that may be written but not read should expect true from writeFile(), provided it does not run as root.

@@ -4,6 +4,10 @@
  * changing a folder later does not rebuild it. Lookups go through resolve() and its cache, while
  * writes and removals go through writableFullPath(). Changes end in forget(), which empties the
  * cache and moves the generation that readers compare.
+ *
+ * A change that reported success is meant to survive a power failure. For that the bytes of a file
+ * are not enough: its name stands in the folder, so the folder is flushed too, after every rename,
+ * removal and folder creation made here.
  */
 #include "engine/platform/Files.h"
 
@@ -45,6 +49,74 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Owns one open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    // `mode` counts only when the flags create a file.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, since some file systems report a write error only here. The descriptor is gone
+    // even when close() fails, so it is never closed twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// write() may take fewer bytes than it was given; the rest follows in the next round.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder in which the last name of `path` stands: "/w/a" gives "/w/", "/w" gives "/", and a
+// bare "w" gives ".".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the names in a folder, to be called after one was made, replaced or removed. The change
+// itself has already happened by then and readers see it, so a failure here is logged and does not
+// turn the caller's success into a failure.
+void syncFolder(const std::string& folder) {
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen() && syncDescriptor(dir.get())) return;
+    // The answer of file systems that cannot flush a folder; it would come again on every write.
+    if (errno == EINVAL) return;
+    logError("cannot sync folder %s", folder.c_str());
 }
 
 }  // namespace
@@ -132,12 +204,12 @@
 // Returns false with `out` empty on any failure, never a partial read. An empty file returns true.
 bool Files::readFileAt(const std::string& fullPath, std::string& out) {
     out.clear();
-    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(fullPath, O_RDONLY);
+    if (!file.isOpen()) return false;
     // Read in place at the size the file has (tables reach megabytes): one
     // allocation, no copy; a file that tells no size is read to its end.
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(file.get(), &st) == 0;
     const size_t size = ok && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     out.resize(size);
     size_t got = 0;
@@ -148,7 +220,7 @@
             if (size > 0 && got == size) break;  // all of it
             out.resize(out.size() + 65536);
         }
-        ssize_t n = ::read(fd, &out[got], out.size() - got);
+        ssize_t n = ::read(file.get(), &out[got], out.size() - got);
         // A signal interrupted the read before any data came; it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -157,7 +229,6 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail of the last block, or the missing end of a file that shrank while it
     // was read.
     out.resize(ok ? got : 0);
@@ -176,6 +247,7 @@
     return writable_ + path;
 }
 
+// Makes every missing level. Levels that exist already are left alone and cost no flush.
 bool Files::createDirectory(const std::string& path) {
     std::string full = writableFullPath(path);
     if (full.empty()) {
@@ -190,16 +262,21 @@
         if (isDirectory(prefix)) continue;
         // EEXIST is accepted because the folder may be created by someone else between the check
         // and mkdir().
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(prefix.c_str(), 0755) == 0;
+        if (!made && errno != EEXIST) {
             logError("cannot create folder %s", prefix.c_str());
             return false;
         }
+        // Each new level has its name in another parent, so one flush at the end would not cover
+        // them all.
+        if (made) syncFolder(folderOf(prefix));
     }
     forget();
     return true;
 }
 
-// The folder must already exist. On failure a previous file of this name keeps its contents.
+// The folder must already exist. On failure a previous file of this name keeps its contents. On
+// success both the bytes and the name have been flushed, as far as the file system can do that.
 bool Files::writeFile(const std::string& path, const std::string& bytes) {
     std::string full = writableFullPath(path);
     if (full.empty() || full.back() == '/') {
@@ -209,29 +286,29 @@
     // The temporary file lies in the same folder, so the rename stays on one file system and
     // replaces the old file in one step.
     std::string temp = full + ".part";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) {
         logError("cannot write %s", full.c_str());
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Each call stands left of `&& ok` so that it runs even after an earlier failure; otherwise
-    // the file could be left open. The fsync comes before the rename, so the final name does not
-    // point to data still unwritten after a crash.
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    // The bytes are flushed before the rename, so the final name does not point to data still
+    // unwritten after a crash.
+    bool ok = writeAll(file.get(), bytes) && syncDescriptor(file.get());
+    // Left of `&& ok`, so that the file is closed before it is renamed or removed in any case.
+    ok = file.close() && ok;
     if (!ok || std::rename(temp.c_str(), full.c_str()) != 0) {
         std::remove(temp.c_str());
         logError("cannot write %s", full.c_str());
         return false;
     }
+    // The folder is flushed after the rename; until then a crash could bring back the old file.
+    syncFolder(folderOf(full));
     forget();
     return true;
 }
 
 // Returns false without a log line when the file is missing or unlink() fails, as it does on a
-// folder.
+// folder. A file that was removed stays removed after a crash, because its folder is flushed.
 bool Files::removeFile(const std::string& path) {
     std::string full = writableFullPath(path);
     if (full.empty()) {
@@ -239,7 +316,9 @@
         return false;
     }
     forget();
-    return ::unlink(full.c_str()) == 0;
+    if (::unlink(full.c_str()) != 0) return false;
+    syncFolder(folderOf(full));
+    return true;
 }
 
 }  // namespace lumen
